The Confirm window tests never ask a question whose confirm button gives up something the user keeps, such as a file to be replaced. Cover its initial focus, Cancel, hiding, confirming and replacement by another question, because a mistake there could cost the user a file.

ui_confirm_ask_keeping makes a stricter promise than a plain question. Cancel takes the focus so that Enter keeps the file, and the refused callback runs when the question is cancelled or hidden. A question that replaces it drops it without calling anything. The Answers record counts only confirmed and second and holds a text, so there is no place to record a refusal, and a regression in this behaviour would go unnoticed here.

I give Answers a counter of its own, refused, with a matching on_refused callback. Passing on_second would also compile, but a failed check on a.second would then read as if the second button had answered, and this kind of question takes no label for such a button. The callback casts the user pointer without a null check, as the header promises that refused receives the caller's pointer and the test always passes &a.

The new test uses one Answers for four keeping questions, so each count also shows that earlier steps did not fire twice. Cancel brings a.refused from 0 to 1, and ui_confirm_hide brings it to 2. The confirm button then raises a.confirmed to 1 and must leave a.refused at 2, although the window closes there too. If hiding stopped refusing, a.refused would be 1 where 2 is expected; today the same fault passes without a failed check.

The last case asks a plain question over an unanswered keeping one. I check a.refused right after the replacement and again after Cancel on the new question, because a stale refused callback could run at either moment, and both times it must still be 2. Ending on a plain question also means that no callback with a pointer to this test's stack should remain for the next test. The window's close box refuses too, but pressing it needs the position of a title-bar button rather than a widget id, so I keep to the paths that click and ui_confirm_hide reach.

@@ -15,9 +15,14 @@
 // Records what the callbacks did. The text starts as "(none)" so that a callback handing on an
 // empty text can be told from one that never ran.
 struct Answers {
-    int confirmed = 0, second = 0;
+    int confirmed = 0, second = 0, refused = 0;
     std::string text = "(none)";
 };
+
+void on_refused(APP_STATE *, void *user)
+{
+    static_cast<Answers *>(user)->refused++;
+}
 
 void on_confirm(APP_STATE *, void *user)
 {
@@ -150,6 +155,34 @@
     told = nullptr;
 }
 
+TEST_F(ConfirmWindow, AKeepingQuestionIsRefusedUnlessConfirmedOrReplaced)
+{
+    Answers a;
+    const auto ask = [&a] {
+        ui_confirm_ask_keeping(app, "Replace the file?", nullptr, "Replace", on_confirm, on_refused, &a);
+    };
+    ask();
+    /* Enter keeps the file: Cancel has the focus */
+    EXPECT_EQ(q_gui_get_focus(app->gui), ui_confirm_cancel_button());
+    click(ui_confirm_cancel_button());
+    EXPECT_EQ(a.refused, 1);
+    ask();
+    ui_confirm_hide(app);
+    EXPECT_EQ(a.refused, 2);
+    EXPECT_EQ(a.confirmed, 0);
+    ask();
+    click(ui_confirm_ok_button());
+    EXPECT_EQ(a.confirmed, 1);
+    EXPECT_EQ(a.refused, 2);
+    /* a question in its place drops it uncalled, then and at its own Cancel */
+    ask();
+    ui_confirm_ask(app, "Quit?", nullptr, nullptr, on_confirm, &a, nullptr, nullptr);
+    EXPECT_EQ(a.refused, 2);
+    click(ui_confirm_cancel_button());
+    EXPECT_EQ(a.refused, 2);
+    EXPECT_EQ(a.confirmed, 1);
+}
+
 TEST_F(ConfirmWindow, TextAndChoicePromptsHandTheFieldsTextToTheCallback)
 {
     Answers a;
